The fault tests try file-size limits and cut lengths well away from the places where a refusal should turn into a success. A check that is wrong by one byte at the end of picture 1 or of the stored CRC would go unnoticed. A finished insertion is also accepted as soon as some byte of the dump has changed. Please cover the exact boundaries for import, insertion and a dump shortened while open, and confirm that a finished command leaves nothing still to write. Skin export needs the same boundary coverage, including that a failed export keeps the older skin.

The limit tables for the import and the insertion are built from round numbers. The import uses 0x1000, kPictureOne + 500, 0x200000 and kDemoFlashSize, and the insertion uses 0x1000, 0xC0000, 0x200000 and kDemoFlashSize. These values show that a low limit refuses and a high one succeeds. They say little about where the change from one to the other happens, and that is where a comparison goes wrong.

The stored CRC is the clearest example. It takes four bytes, so a limit of kStoredCrcOffset + 3 leaves room for three of them. Suppose the program compared only the start of a range with the limit. It would accept that limit and then fail in the middle of the pair, after the pictures had been written. Under the present rows this mistake stays hidden, because 0x200000 lies below the whole pair and kDemoFlashSize is the size of the whole dump.

The opposite mistake is just as easy to make. With a limit of kStoredCrcOffset + 4 the last CRC byte is the last byte allowed, so the command has to succeed. A check written with >= instead of > would refuse there. I therefore want both neighbours in each table: one byte short, expected as RefusedBeforeAnyByte, and the exact end, expected as Done.

Picture 1 has similar edges. It has 1040 bytes, so with a start of 0xA0000 its exclusive end is 0xA0410. A limit equal to kPictureOne leaves no byte of it writable, 0xA040F leaves 1039, and 0xA0410 leaves all of them. All three must still refuse, because the CRC lies beyond. These rows cannot tell which range caused the refusal. They do pin down that the dump stays untouched and that the message speaks of the file size limit, even when the picture itself fits to the byte.

For the insertion, the limit at the end of picture 1 has an extra meaning. The first changed picture fits exactly and the 500th does not, which is the tightest form of what the 0xC0000 row already tries. A program that wrote picture by picture without checking first would alter picture 1 there and only then fail.

The second weakness is what counts as success. The insertion branch requires exit code 0, the text "Changed: 2 pictures (1248 bytes) and the CRC; " and a list of changed offsets that is not empty. A run that printed this text but altered a single byte would pass, and so would one that also damaged an unrelated part of the dump. Neither fits a test whose name promises whole or nothing.

The headers offer a direct way to ask what is missing. Both ImportPicture and InsertSkin accept dryRun, and their outcome carries a PlanChange that counts only ranges which would change a byte. Running the same command dry after the real one therefore answers the question. After a success pictures is 0 and crc is false. After a refusal crc is true, and pictures is 1 for the import and 2 for the insertion.

I considered building the expected bytes by hand instead. For the import that means repeating the packed format in the test, and for the insertion it means recomputing the checksum. Both would copy knowledge that belongs to the program. The dry run has its own weakness: if it always reported zero, the success rows would prove nothing. The refused rows guard against that, because there the same call must report work still to do.

With the one-byte insertion from above, the present branch sees exit code 0, the expected text and one changed offset, and it passes. With the dry run, at least one picture still differs, so pictures is not 0 and the comparison fails. A stray change elsewhere is a separate matter, since the dry run looks only at what the skin would write. For that I check every changed offset against entry 0, entry 499 and the four CRC bytes.

The order of opening needs care. A FullFlash opened for writing locks its file exclusively, so the one that supplies the table for the offset check has to be gone before the dry run opens the dump again. Keeping it inside the else block is enough, because it is destroyed at the closing brace. The list of changed offsets is computed before either opening, so nothing done afterwards can influence it.

The test that shortens an open dump uses kPictureOne + 100 and 0x7FF71. The first cuts picture 1 in the middle and the second lies before every picture. The missing edges are a cut that removes only the last byte of picture 1 and a cut exactly at its first byte. In both cases the picture does not lie inside the file, so the expectations in the loop should hold unchanged. I leave out the cut exactly behind picture 1. There the import no longer fails for the picture's own sake, and what follows depends on how a damaged block table is handled, which is a different question.

Skin export should get the same treatment, because ExportSkin promises that an older file stays when writing fails. The size of a complete skin is known after one unlimited export. With that size less one, the export must fail with "Unable to write to " and the target's name, and the old content must remain. With exactly that size it must succeed and give the same bytes as the unlimited export. A limit of 0x1000 adds a failure far from the end.

I run those exports in a child process, because limitFileSize applies to the whole process and the parent still has to write files. The target gets a folder of its own, so a temporary file left behind appears as a second name. This check matters most for the limit one byte short, where almost the entire skin has been written before the failure.

Nothing in the program changes, and the existing rows and checks all stay. The two ends become named constants, since both tables use them and the shortened-dump test uses the picture's end as well. The comments above the tables and above the list of lengths have to grow with the values, so that each boundary states why it is there.

@@ -123,6 +123,21 @@
         for (int x = 0; x < width; ++x)
             p.setPixel(x, y, kBlack);
     return p;
+}
+
+// The exclusive ends of picture 1 (0xA0410) and of the four CRC bytes: a limit of exactly this many
+// bytes lets the last byte through, and one less does not.
+constexpr uint64_t kPictureOneEnd = kPictureOne + kPictureOneSize;
+constexpr uint64_t kStoredCrcEnd = kStoredCrcOffset + 4;
+
+// What importing the stripes over picture 1 would still change in the dump, by a dry run.
+PlanChange pendingImport(const std::string& path) {
+    FullFlash flash(path);
+    const PictureTable table = ReadPictureTable(flash);
+    return ImportPicture(
+               flash, stripes(104, 80),
+               {.selected = &table.at(0), .flashViewWidth = 104, .flashViewHeight = 80, .dryRun = true})
+        .change;
 }
 
 // The end is exclusive: for the four CRC bytes, offsets 0 to 3 from the start are inside and 4 is
@@ -194,16 +209,27 @@
             << child.lines;
         break;
     }
+    // The same import once more, dry and without the limit: after a refusal all of it is still to be
+    // written, and after a finished import nothing is.
+    const PlanChange left = pendingImport(path);
+    EXPECT_EQ(left.pictures, c.ends == Ends::RefusedBeforeAnyByte ? 1u : 0u);
+    EXPECT_EQ(left.crc, c.ends != Ends::Done);
 }
 
 // With the limit inside the picture, its first 500 of 1040 bytes would still fit, yet none may
-// change. At 0x200000 the whole picture would fit, and the refusal must come all the same because
-// the CRC could not follow.
+// change. From the picture's exact end on, and at 0x200000, the whole picture would fit, and the
+// refusal must come all the same because the CRC could not follow. One byte short of the CRC's end
+// still refuses; its exact end is the lowest limit under which the import goes through.
 INSTANTIATE_TEST_SUITE_P(
     Limits, ImportUnderFileSizeLimit,
     testing::Values(ImportLimit{"belowThePicture", 0x1000, Ends::RefusedBeforeAnyByte},
+                    ImportLimit{"atThePicture", kPictureOne, Ends::RefusedBeforeAnyByte},
                     ImportLimit{"insideThePicture", kPictureOne + 500, Ends::RefusedBeforeAnyByte},
+                    ImportLimit{"oneByteShortOfThePicture", kPictureOneEnd - 1, Ends::RefusedBeforeAnyByte},
+                    ImportLimit{"thePictureExactly", kPictureOneEnd, Ends::RefusedBeforeAnyByte},
                     ImportLimit{"belowTheCrc", 0x200000, Ends::RefusedBeforeAnyByte},
+                    ImportLimit{"oneByteShortOfTheCrc", kStoredCrcEnd - 1, Ends::RefusedBeforeAnyByte},
+                    ImportLimit{"theCrcExactly", kStoredCrcEnd, Ends::Done},
                     ImportLimit{"aboveEverything", kDemoFlashSize, Ends::Done}),
     [](const testing::TestParamInfo<ImportLimit>& p) { return std::string(p.param.name); });
 
@@ -225,6 +251,14 @@
         ExportSkin(flash, table, dir.file("changed.skn"), {});
     }
     return dir.file("changed.skn");
+}
+
+// What inserting the skin would still change in the dump, by a dry run.
+PlanChange pendingInsertion(const std::string& path, const std::string& skin) {
+    FullFlash flash(path);
+    const PictureTable table = ReadPictureTable(flash);
+    return InsertSkin(flash, table, {.header = ReadSkinHeader(skin), .skinPath = skin, .dryRun = true})
+        .change;
 }
 
 class InsertionUnderFileSizeLimit : public testing::TestWithParam<ImportLimit> {};
@@ -249,24 +283,46 @@
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_TRUE(contains(run.out, "Changed: 2 pictures (1248 bytes) and the CRC; ")) << run.out;
         EXPECT_FALSE(changed.empty());
-    }
+        // Only the two pictures that differ and the stored CRC may have been touched. The flash is let
+        // go at the end of this block, before the dry run below opens the dump again.
+        const FullFlash flash(path);
+        const PictureTable table = ReadPictureTable(flash);
+        const PictureEntry& first = table.at(0);
+        const PictureEntry& later = table.at(499);
+        for (const uint64_t at : changed)
+            EXPECT_TRUE(inRange(at, first.FileOffset(), first.PackedSize()) ||
+                        inRange(at, later.FileOffset(), later.PackedSize()) ||
+                        inRange(at, kStoredCrcOffset, 4))
+                << at;
+    }
+    const PlanChange left = pendingInsertion(path, skin);
+    EXPECT_EQ(left.pictures, c.ends == Ends::RefusedBeforeAnyByte ? 2u : 0u);
+    EXPECT_EQ(left.crc, c.ends != Ends::Done);
 }
 
 // The limit of 0xC0000 separates the two changed pictures. Writing them one after the other
 // without checking first would alter picture 1 and then fail on the 500th; the expected result is
-// that neither changes.
+// that neither changes. The exact end of picture 1 is the lowest limit with that trap, and the exact
+// end of the CRC the lowest under which the insertion goes through.
 INSTANTIATE_TEST_SUITE_P(Limits, InsertionUnderFileSizeLimit,
                          testing::Values(ImportLimit{"belowThePictures", 0x1000, Ends::RefusedBeforeAnyByte},
+                                         ImportLimit{"pictureOneExactly", kPictureOneEnd,
+                                                     Ends::RefusedBeforeAnyByte},
                                          ImportLimit{"amongThePictures", 0xC0000, Ends::RefusedBeforeAnyByte},
                                          ImportLimit{"belowTheCrc", 0x200000, Ends::RefusedBeforeAnyByte},
+                                         ImportLimit{"oneByteShortOfTheCrc", kStoredCrcEnd - 1,
+                                                     Ends::RefusedBeforeAnyByte},
+                                         ImportLimit{"theCrcExactly", kStoredCrcEnd, Ends::Done},
                                          ImportLimit{"aboveEverything", kDemoFlashSize, Ends::Done}),
                          [](const testing::TestParamInfo<ImportLimit>& p) {
                              return std::string(p.param.name);
                          });
 
 TEST(ShortenedWhileOpen, ImportAndInsertionReportErrorsAndNeverWritePastTheNewEnd) {
-    // Inside picture 1, and just after the model byte (before every picture and the CRC pair).
-    for (const uint64_t length : {kPictureOne + 100, uint64_t{0x7FF71}}) {
+    // Without the last byte of picture 1, inside it, exactly at its first byte, and just after the
+    // model byte (before every picture and the CRC pair).
+    for (const uint64_t length :
+         {kPictureOneEnd - 1, kPictureOne + 100, kPictureOne, uint64_t{0x7FF71}}) {
         SCOPED_TRACE(length);
         TempDir dir;
         const std::string skin = changedSkin(dir);
@@ -303,6 +359,42 @@
         EXPECT_EQ(flash.size(), length);
         EXPECT_EQ(test::readFile(path),
                   Bytes(original.begin(), original.begin() + static_cast<ptrdiff_t>(length)));
+    }
+}
+
+TEST(SkinOutput, AFileSizeLimitKeepsTheOldSkinUntilTheNewOneFitsToTheByte) {
+    TempDir dir;
+    const std::string path = test::makeDemoFlash(dir);
+    exportSkin(path, dir.file("whole.skn"));
+    const Bytes whole = test::readFile(dir.file("whole.skn"));
+    // A folder to itself, so that a temporary file left behind shows as a second name.
+    fs::create_directory(dir.file("skins"));
+    const std::string target = dir.file("skins/phone.skn");
+    const Bytes old{'o', 'l', 'd'};
+    test::writeFile(target, old);
+
+    // The limit that fits comes last, since it replaces the old skin.
+    for (const uint64_t limit : {uint64_t{0x1000}, uint64_t{whole.size() - 1}, uint64_t{whole.size()}}) {
+        SCOPED_TRACE(limit);
+        const test::ChildResult child = test::runInChild([&](const test::Channel& channel) {
+            test::limitFileSize(limit);
+            try {
+                exportSkin(path, target);
+                return 0;
+            } catch (const Error& e) {
+                channel.send(e.what());
+                return 1;
+            }
+        });
+        if (limit < whole.size()) {
+            EXPECT_EQ(child.status, 1) << child.lines;
+            EXPECT_TRUE(contains(child.lines, "Unable to write to " + target)) << child.lines;
+            EXPECT_EQ(test::readFile(target), old);
+        } else {
+            EXPECT_EQ(child.status, 0) << child.lines;
+            EXPECT_EQ(test::readFile(target), whole);
+        }
+        EXPECT_EQ(folderEntries(dir.file("skins")), std::vector<std::string>{"phone.skn"});
     }
 }
 
